The wallpaper should look like one continuous picture behind a split terminal window, but the tests only prove this for two canvases side by side. Stacked canvases are not covered. Once a gap opens between the canvases, a single point is compared, and only in red and blue. The blurred case counts renders but never looks at the picture. Please check side-by-side and stacked splits, with the plain and the blurred wallpaper, on both sides of the seam or gap and in all three colour channels. Screenshots of stacked windows need their own names.

The promise under test is that two canvases in one window show two parts of one picture. `twoCanvasesShowOnePicture` puts a left and a right canvas in a `QHBoxLayout`, grabs the 960 by 480 root, and compares it with a single canvas of the same size. That is a good method, because the single canvas has no seam and so serves as the truth. The weakness lies in how little of the promise the method is applied to.

The first gap is the direction of the split. With a horizontal layout, the second canvas differs from the first in x only, and its y is 0. If the vertical shift of the picture were ignored or had the wrong sign, each canvas in this test would still draw the right pixels. Two stacked canvases are an equally ordinary arrangement, and there the second canvas would restart the picture at its own top edge.

The second gap is the check after `setSpacing(24)`. It reads one point, `right->x() + 5` at row 240, and compares red and blue. Suppose the reference colour there is (100, 120, 100) and the canvas shows (100, 150, 100). Red and blue match, so the present check passes, although green is off by 30. The left canvas, which also changes its width when the gap opens, is not compared at all.

The third gap is the blurred case. `blurredRenditionArrives` grabs the root only to force a paint and throws the result away. It then waits for `renderVersion()` and requires one started render. That proves the work is shared, but not that the result is shown or that it lines up. Two canvases that each squeezed the whole rendition into their own rectangle would pass.

I could copy the seam test and swap the layout for a `QVBoxLayout`. The setup is already written out twice, though, and a third and fourth copy would make it easy for the arrangements to drift apart. Instead, I make the split window a small struct, `SplitRoot`, which takes the fixture, the orientation, the size and the spacing. Both tests then become table-driven with the rows "side by side" and "stacked". That is also how Qt Test reports best, since a failure names the row.

A `QBoxLayout` with a direction covers both arrangements, so no branch is needed beyond `LeftToRight` or `TopToBottom`. `SplitRoot` creates the `TerminalWallpaperRoot` before the canvases, which is the order both tests use today. I keep that order because I do not want the tests to depend on how a canvas reacts to a root that appears later. The canvases belong to `root`, so they go away with the `SplitRoot`, and in both tests that object is declared after the fixture and therefore destroyed before it.

The two orientations need one vocabulary for positions. `firstEnd()` is the width or the height of the first canvas, and `secondStart()` is the x or the y of the second. `points()` takes positions along the split and combines each with three positions across it: 20, the middle, and 20 before the far edge. For the side-by-side root, which is 480 high, that gives rows 20, 240 and 460, exactly the rows the seam loop samples now.

For the side-by-side row the seam is 480, so the sampled columns are 470, 479, 480 and 490, again the present ones. For the stacked row the seam is 240, so the samples fall on rows 230, 239, 240 and 250 in columns 20, 480 and 940. Rows 239 and 240 belong to different canvases but are neighbours in one picture. A second canvas that began the picture again would show its first row at 240, and the comparison with the reference would very probably fail there.

The gap can be checked more exactly than with `right->x() > 480`. The 24 pixels are taken evenly from both canvases, so the first ends at `seam - 12` and the second starts at `seam + 12`. That is 468 and 492 side by side, and 228 and 252 stacked. The layout is still applied by the event loop, so the position has to be polled with `QTRY_COMPARE`. The first canvas can be compared directly afterwards, because one layout pass places both.

The gapped comparison then reads positions 463, 467, 492 and 497 for the side-by-side row, each at the three positions across. Column 497 at row 240 is the point that is checked today, so no existing coverage is lost. The reference stays valid because the picture belongs to the root and not to a canvas, so each root position must keep its colour. The gap itself is not sampled, since no canvas covers it.

All comparisons go through `firstDifference`, which allows a difference of 2 per channel, the tolerance the seam loop has now. In the example above, the green difference of 30 exceeds it, so the function returns the point and the two colours. An empty string means that every point is close enough. I prefer this to a helper with `QVERIFY2` inside, because such a macro returns only from the helper, and the calling test would carry on after the failure.

For the blurred window I want to prove two things besides the count. First, `drawnImage()` must be the same for both canvases and must differ from `fixture.settings.image()`, otherwise a continuous but unblurred picture could pass. Second, the pixels on both sides of the 12 pixel gap must match a single canvas of the root's size. In the 720 by 360 root the first canvas ends at 354 or 174, and the second starts at 366 or 186.

The blurred reference must not disturb the count. It fills the same 720 by 360 area with the same radius and picture, and the cache identifies a rendition by the blur radius and the filled pixel length. The lookup should therefore hit the finished rendition, and `rendersStarted()` should remain 1. I assert that again after grabbing the reference, because a second render would mean that the reference showed a stand-in picture and the comparison proved less than it seems to.

The screenshots need attention too, because both rows of a table would otherwise write to the same file and the stacked window would overwrite the other one. `artifact()` keeps today's names for the side-by-side windows and appends "-stacked" for the others, so anyone who looks for the existing pictures still finds them. The comment at the top of the file should also mention the two arrangements, since they are now part of what the tests cover.

@@ -3,8 +3,9 @@
  * the picture or a blurred rendition of it, laid out over a shared root instead of over each
  * canvas. A generated picture goes into scratch settings, a fixture hands the settings, a blur
  * cache and a radius source to the canvases, and the tests then grab the widgets and compare
- * pixels. The pure helpers for the radius and the viewport are checked with plain tables. A
- * fixture has to outlive its canvases, because the radius source calls back into it.
+ * pixels. Windows split between two canvases are checked side by side and stacked. The pure
+ * helpers for the radius and the viewport are checked with plain tables. A fixture has to outlive
+ * its canvases, because the radius source calls back into it.
  */
 #include "Terminal/MacTerminalCanvasBackground.h"
 
@@ -12,8 +13,8 @@
 
 #include <DesktopIsolationCore/Defaults.h>
 
+#include <QBoxLayout>
 #include <QDir>
-#include <QHBoxLayout>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
@@ -86,6 +87,70 @@
         canvas.setWallpaperActive(true);
     }
 };
+
+/// A root window split evenly between two canvases of one fixture, side by side or stacked.
+/// Positions along the split are columns when side by side and rows when stacked.
+struct SplitRoot
+{
+    QWidget root;
+    bool sideBySide;
+    QBoxLayout *layout;
+    TerminalCanvasBackground *first;
+    TerminalCanvasBackground *second;
+
+    SplitRoot(Fixture &fixture, Qt::Orientation orientation, QSize size, int spacing)
+        : sideBySide(orientation == Qt::Horizontal)
+    {
+        root.resize(size);
+        new TerminalWallpaperRoot(&root);
+        layout = new QBoxLayout(sideBySide ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom,
+                                &root);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(spacing);
+        first = new TerminalCanvasBackground(&root);
+        second = new TerminalCanvasBackground(&root);
+        layout->addWidget(first);
+        layout->addWidget(second);
+        fixture.attach(*first);
+        fixture.attach(*second);
+    }
+
+    int firstEnd() const { return sideBySide ? first->width() : first->height(); }
+    int secondStart() const { return sideBySide ? second->x() : second->y(); }
+
+    /// Root points at each position in `along`, near both outer edges and in the middle.
+    QList<QPoint> points(const QList<int> &along) const
+    {
+        const int length = sideBySide ? root.height() : root.width();
+        QList<QPoint> result;
+        for (const int across : {20, length / 2, length - 20}) {
+            for (const int position : along)
+                result.append(sideBySide ? QPoint(position, across) : QPoint(across, position));
+        }
+        return result;
+    }
+
+    /// The screenshot name, so that the stacked window does not overwrite the other one.
+    QString artifact(const QString &name) const
+    {
+        return name + (sideBySide ? QString() : u"-stacked"_s);
+    }
+};
+
+/// Describes the first of `points` where a channel differs by more than 2, the allowance for
+/// scaling and rounding; empty when there is none.
+QString firstDifference(const QImage &shown, const QImage &expected, const QList<QPoint> &points)
+{
+    for (const QPoint &point : points) {
+        const QColor a = shown.pixelColor(point);
+        const QColor b = expected.pixelColor(point);
+        if (std::abs(a.red() - b.red()) > 2 || std::abs(a.green() - b.green()) > 2 ||
+            std::abs(a.blue() - b.blue()) > 2)
+            return u"at %1,%2: %3 instead of %4"_s.arg(point.x()).arg(point.y()).arg(a.name(),
+                                                                                     b.name());
+    }
+    return {};
+}
 
 } // namespace
 
@@ -235,29 +300,29 @@
         QCOMPARE(own->wallpaperTarget(), QRectF(0, 0, 200, 100));
     }
 
+    void twoCanvasesShowOnePicture_data()
+    {
+        QTest::addColumn<Qt::Orientation>("orientation");
+        QTest::addColumn<int>("seam");
+        // Two canvases share the 960 by 480 root without margins or spacing, so they meet halfway.
+        QTest::newRow("side by side") << Qt::Horizontal << 480;
+        QTest::newRow("stacked") << Qt::Vertical << 240;
+    }
     void twoCanvasesShowOnePicture()
     {
+        QFETCH(Qt::Orientation, orientation);
+        QFETCH(int, seam);
         Fixture fixture;
         fixture.settings.setImage(sweep({1200, 800}));
-        QWidget root;
-        root.resize(960, 480);
-        new TerminalWallpaperRoot(&root);
-        auto *layout = new QHBoxLayout(&root);
-        layout->setContentsMargins(0, 0, 0, 0);
-        layout->setSpacing(0);
-        auto *left = new TerminalCanvasBackground(&root);
-        auto *right = new TerminalCanvasBackground(&root);
-        layout->addWidget(left);
-        layout->addWidget(right);
-        fixture.attach(*left);
-        fixture.attach(*right);
+        SplitRoot split(fixture, orientation, {960, 480}, 0);
+        QWidget &root = split.root;
         root.show();
-        // The layout has to be applied before the widths and pixels are read. Two canvases share
-        // 960 pixels without margins or spacing, which gives 480 each.
+        // The layout has to be applied before the positions and pixels are read.
         QVERIFY(QTest::qWaitForWindowExposed(&root));
-        QCOMPARE(left->width(), 480);
-
-        // The seam: the last column of the left canvas and the first of the right one are
+        QCOMPARE(split.firstEnd(), seam);
+        QCOMPARE(split.secondStart(), seam);
+
+        // The seam: the last column or row of the first canvas and the first of the second one are
         // neighbours in one picture, as in a single canvas covering the whole root.
         const QImage whole = root.grab().toImage();
         // The reference canvas has the size of the root, so its picture is laid out over the same
@@ -266,53 +331,44 @@
         single.resize(root.size());
         fixture.attach(single);
         const QImage reference = single.grab().toImage();
-        for (const int y : {20, 240, 460}) {
-            // Columns 479 and 480 touch the seam, 470 and 490 lie a little to either side. A
-            // difference of 2 per channel is allowed for scaling and rounding.
-            for (const int x : {470, 479, 480, 490}) {
-                const QColor a = whole.pixelColor(x, y);
-                const QColor b = reference.pixelColor(x, y);
-                QVERIFY2(std::abs(a.red() - b.red()) <= 2 && std::abs(a.green() - b.green()) <= 2 &&
-                             std::abs(a.blue() - b.blue()) <= 2,
-                         qPrintable(u"at %1,%2"_s.arg(x).arg(y)));
-            }
-        }
-        saveScreenshot(&root, u"terminal-canvas-continuous-wallpaper"_s);
-
-        // A gap between them: the right canvas still shows the part of the picture under it.
-        layout->setSpacing(24);
-        // A changed spacing is applied later by the event loop, hence the polling. With 24 between
-        // them each canvas is (960 - 24) / 2 = 468 wide, and the right one moves from 480 to 492.
-        QTRY_VERIFY(right->x() > 480);
+        // The middle two positions touch the seam, the outer two lie a little to either side.
+        QString difference = firstDifference(
+            whole, reference, split.points({seam - 10, seam - 1, seam, seam + 10}));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        saveScreenshot(&root, split.artifact(u"terminal-canvas-continuous-wallpaper"_s));
+
+        // A gap between them: both canvases still show the part of the picture under them.
+        split.layout->setSpacing(24);
+        // A changed spacing is applied later by the event loop, hence the polling. Each canvas
+        // gives up half of the 24, so both edges move 12 away from the old seam.
+        QTRY_COMPARE(split.secondStart(), seam + 12);
+        QCOMPARE(split.firstEnd(), seam - 12);
         const QImage gapped = root.grab().toImage();
         // The reference stays valid after the move because the picture belongs to the root: the
-        // same root column must show the same colour, wherever the canvas begins.
-        const QColor under = reference.pixelColor(right->x() + 5, 240);
-        const QColor shown = gapped.pixelColor(right->x() + 5, 240);
-        QVERIFY(std::abs(under.red() - shown.red()) <= 2);
-        QVERIFY(std::abs(under.blue() - shown.blue()) <= 2);
-        saveScreenshot(&root, u"terminal-canvas-two-canvases"_s);
-    }
-
+        // same root position must show the same colour, wherever the canvas begins.
+        difference = firstDifference(gapped, reference,
+                                     split.points({split.firstEnd() - 5, split.firstEnd() - 1,
+                                                   split.secondStart(), split.secondStart() + 5}));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        saveScreenshot(&root, split.artifact(u"terminal-canvas-two-canvases"_s));
+    }
+
+    void blurredRenditionArrives_data()
+    {
+        QTest::addColumn<Qt::Orientation>("orientation");
+        QTest::newRow("side by side") << Qt::Horizontal;
+        QTest::newRow("stacked") << Qt::Vertical;
+    }
     void blurredRenditionArrives()
     {
+        QFETCH(Qt::Orientation, orientation);
         Fixture fixture;
         fixture.settings.setImage(sweep({1200, 800}));
         // Set before the canvases are attached and shown, so that their first paint already asks
         // for the blurred picture.
         fixture.radius = 24.0;
-        QWidget root;
-        root.resize(720, 360);
-        new TerminalWallpaperRoot(&root);
-        auto *layout = new QHBoxLayout(&root);
-        layout->setContentsMargins(0, 0, 0, 0);
-        layout->setSpacing(12);
-        auto *left = new TerminalCanvasBackground(&root);
-        auto *right = new TerminalCanvasBackground(&root);
-        layout->addWidget(left);
-        layout->addWidget(right);
-        fixture.attach(*left);
-        fixture.attach(*right);
+        SplitRoot split(fixture, orientation, {720, 360}, 12);
+        QWidget &root = split.root;
         root.show();
         QVERIFY(QTest::qWaitForWindowExposed(&root));
         (void)root.grab();
@@ -321,7 +377,23 @@
         QTRY_VERIFY(fixture.blurCache.renderVersion() >= 1);
         // Both canvases share the one root-sized rendition.
         QCOMPARE(fixture.blurCache.rendersStarted(), 1);
-        saveScreenshot(&root, u"terminal-canvas-blurred-wallpaper"_s);
+        QCOMPARE(split.first->drawnImage(), split.second->drawnImage());
+        QVERIFY(split.first->drawnImage() != fixture.settings.image());
+
+        // The blurred picture runs on across the gap as well. The reference fills the same area
+        // with the same radius, so it finds the rendition ready and starts no render of its own.
+        const QImage blurred = root.grab().toImage();
+        TerminalCanvasBackground single;
+        single.resize(root.size());
+        fixture.attach(single);
+        const QImage reference = single.grab().toImage();
+        QCOMPARE(fixture.blurCache.rendersStarted(), 1);
+        const QString difference =
+            firstDifference(blurred, reference,
+                            split.points({split.firstEnd() - 10, split.firstEnd() - 1,
+                                          split.secondStart(), split.secondStart() + 10}));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        saveScreenshot(&root, split.artifact(u"terminal-canvas-blurred-wallpaper"_s));
     }
 };
 
